The device tests for the first mission never check that a later frame looks like the first one. Anything a frame leaves behind on the device could spoil the next picture unnoticed. Add coverage that a field standing still shows the same picture when drawn again.

The steady-frame test is about heap allocations: it skips itself when allocations are not counted, and its name promises nothing about what the frames look like. The picture checks for the walls, the pieces and the idol work on one capture, and that capture is probably the first frame the field draws. A blend mode, texture stage or tint left set at the end of one frame would therefore show only from the second frame on, where no check looks at pixels.

I want a case that loads the mission as the steady-frame test does, with the same seed and the same `step(5.0f, 500)`, then captures a frame and draws the field twice more without calling `field.update`. The field gets no time to advance between the captures, so the first one is the right reference and no expected colours have to be written down. Adding a capture to the allocation loop would be worse: that loop calls `field.update(16)` every frame, so its pictures may differ legitimately, and the read-back would mix with the allocation count. It would also be skipped together with that test under the sanitizers.

I compare exactly instead of allowing a tolerance, because both pictures should come from the same drawing calls with the same inputs. I sample every 16th pixel in each direction, starting at 8. On a 1024 by 768 capture that gives 64 by 48, or 3072 points per frame, which keeps the number of `pixel` calls modest. The pieces are probably about 40 pixels across, so the grid should meet every one of them. A fault confined to a few pixels between the sample points could still slip through, but leaked device state normally changes whole sprites.

Suppose a leaked blend mode turns one sampled point from 0xFF808080 into 0xFFC0C0C0 in the second frame. Today no check compares the two words, so the tests pass. With the new case `differing` is 1 for frame 1, and the expectation of 0 fails and names that frame. When all points match, the count stays 0. I report one count per frame so that a broken frame does not print thousands of failures. The summary comment at the top of the file should mention this guarantee as well.

@@ -1,6 +1,7 @@
 // The first mission of the game's own data tree drawn on the real (offscreen OpenGL) screen:
 // its walls, pieces and idol show whole, where the mission and the physics put them, on the
-// mission's background, and its steady frames draw without a heap allocation.
+// mission's background; standing still it looks the same when drawn again, and its steady
+// frames draw without a heap allocation.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -262,6 +263,29 @@
     for (int i = 0; i < CreationIdol::slot_count; ++i)
         expect_inside(idol.slot(i).back, "hand slot " + std::to_string(i));
 }
+
+TEST_F(MissionDeviceTest, TheFirstMissionStandingStillShowsTheSamePictureWhenDrawnAgain)
+{
+    random_seed(1);
+    test::FakeGame game;
+    Field field(FieldSettings{}, game);
+    field.read_skin(SkinPath("missions.chapter1.mission1"));
+    field.world().step(5.0f, 500);
+    const SharedPtr<Texture> first = draw(field);
+    ASSERT_TRUE(first);
+    // No update comes between the frames: what one leaves set on the device must not show in
+    // the next. The points looked at lie close enough together to meet every piece.
+    for (int frame = 1; frame <= 2; ++frame) {
+        const SharedPtr<Texture> again = draw(field);
+        ASSERT_TRUE(again);
+        int differing = 0;
+        for (int y = 8; y < first->image_height(); y += 16)
+            for (int x = 8; x < first->image_width(); x += 16)
+                differing += again->pixel({x, y}) != first->pixel({x, y}) ? 1 : 0;
+        EXPECT_EQ(differing, 0) << "points changed in repeated frame " << frame;
+    }
+}
+
 TEST_F(MissionDeviceTest, SteadyFramesOfTheFirstMissionDrawWithoutAllocating)
 {
     if (!test::counts_allocations)
